When DecodePng refuses a picture, the reason it leaves in `error` is often too thin to act on. A picture over the side limit gets only libpng's general complaint about the header, with neither its size nor the limit. A file that is cut short or damaged is reported without any hint of where decoding stopped. For a picture over the side limit, the reason should state its width and height and the limit. For any other error that libpng raises while decoding, it should also say how far into the file decoding got. Which pictures are accepted must stay the same.

DecodePng has one channel for explaining a refusal, the `error` string. Today ErrorToLongjmp fills that string with whatever message libpng passes, or with "damaged" if the message is null, and then jumps. So the reason is only as good as libpng's final message, and for downloaded pictures that message is often not enough to tell what is wrong with the file.

The side limit is the clearest case. When a header claims more than PngLimits::kMaxSide, libpng sends the specific explanation through its warning callback and then raises a general error, "Invalid IHDR data". IgnoreWarning discards the first of these, so only the second reaches the caller. A picture of 2000 by 900 pixels is therefore refused with "Invalid IHDR data", which reads like corruption although the file may be perfectly sound. Whoever supplied the picture learns neither its size nor that 1024 is the most allowed.

The other case is a file that breaks off or is damaged somewhere. ReadFromMemory knows the position, because ReadSource keeps it in `at`, but ErrorToLongjmp receives only a pointer to the error string and cannot use it. A file consisting of just the 8 signature bytes is refused with "the file ends early", and so is a file that lost only its closing chunk. The first is probably a failed download and the second nearly a whole picture, yet the two reasons are identical.

For the side limit, one option is to keep the warnings and append the last one to the error. I decide against it because libpng also warns about harmless things, such as an odd colour profile, and such a warning could end up attached to an unrelated error later in the same file. The warning also names only the side that is too long, not the size or the limit. Reading the two numbers from the header directly gives a complete sentence and needs no guess about which warning belongs to which error.

The position of those numbers is fixed by the PNG format. The signature takes 8 bytes, the length and name of the first chunk take another 8, and the width and height follow as two big-endian 32-bit numbers, ending at byte 24. The new check runs only when at least 24 bytes are present and the first chunk is named IHDR, and it uses png_get_uint_32 for the conversion. For the 2000 by 900 picture the reason becomes "the picture is 2000x900, over the limit of 1024 pixels a side".

This check must not change which files are accepted. It compares with the same PngLimits::kMaxSide that png_set_user_limits hands to libpng, and in both places a side of exactly 1024 is allowed while 1025 is not. A file refused by the new check would have been refused by libpng anyway, so only the wording differs. I keep the libpng limits in place, since they are what guards the allocation of the rows, and the explanation should not become the only barrier. A header that is both oversized and corrupt is now described by its claimed size, which I find acceptable because that claim alone is enough to refuse it.

For the position, the simplest route is to give ErrorToLongjmp the ReadSource instead of the bare string. ReadSource already holds the bytes and the read position, so it only needs a pointer to the caller's error string and a short phrase for the part being read. The phrase starts as "before the rows", becomes "in the rows" just before png_read_image, and becomes "after the rows" just before png_read_end. With that, the 8-byte file yields "the file ends early (before the rows, 8 of 8 bytes read)". A picture that lost its closing chunk yields the same opening words, but with "after the rows".

Since libpng takes the error pointer when its read struct is created, `source` has to exist before png_create_read_struct. That moves its declaration up, above the creation of both structs. The "out of memory" refusals after those two calls keep their texts, because they set `error` directly and do not pass through the callback.

The text is built before the jump, in a function of its own, and not in the setjmp branch. There are two reasons for this. First, a local object modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so reading `source` in that branch would be unsafe on paper. Second, longjmp must not skip the destructors of temporary strings, and a separate function guarantees that they are gone by the time png_longjmp runs. The fallback "damaged" moves there too and now covers an empty message as well as a null one, so the separate test for an empty error in the setjmp branch has no purpose left.

EncodePng shares ErrorToLongjmp, but it has no ReadSource. It collects the message in a local string that it never returns, because its only sign of failure is an empty result. The callback already tolerates a null error pointer, so EncodePng can pass nullptr and drop that string. Leaving it as it is would be a real bug, since the callback would then treat a std::string as a ReadSource.

Callers should need no change. The promo picture code and the fuzz target pass a string for the reason and work with the optional result, and the existing tests on oversized claims of 1025 and 65535 assert that decoding fails. In the libpng errors, its own message stays at the front and the position follows in brackets, so a search for the start of such a message still succeeds. Any code that compares the full text of a libpng error would notice the difference, and that still has to be checked.

A test should pin the oversized sentence with both numbers, and show that a picture with a side of exactly 1024 still decodes. It should also cut a valid PNG in three places: right after the signature, inside the image data and just before the closing chunk. Each result should be a refusal with the matching phrase, and the byte total in the message should equal the length of the shortened input. A file that is not a PNG at all should still give exactly "not a PNG", since that check comes before everything else.

@@ -1,8 +1,10 @@
 /*
  * Converts between PNG bytes and RGBA pixels in memory, with libpng reading and writing through
- * callbacks. A libpng error reaches ErrorToLongjmp, which stores the message and jumps back to the
- * setjmp in DecodePng or EncodePng; that branch frees libpng's structs and returns an empty
- * result. Decoding brings the different PNG colour types to one layout of four 8-bit channels.
+ * callbacks. A libpng error reaches ErrorToLongjmp, which jumps back to the setjmp in DecodePng or
+ * EncodePng; that branch frees libpng's structs and returns an empty result. For a decode the
+ * message is stored first, with the part of the file being read and the bytes read so far. A
+ * picture over the side limit is refused with its size before libpng reads it. Decoding brings the
+ * different PNG colour types to one layout of four 8-bit channels.
  */
 #include "engine/png_codec.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// The file being decoded and how far that has got. libpng holds it both as the io pointer and as
+// the error pointer, so an error message can say where the decoding stopped.
 struct ReadSource {
   std::string_view bytes;
   size_t at = 0;
+  std::string* error = nullptr;          // where the reason for a refusal goes
+  const char* part = "before the rows";  // the part being read, as the reason words it
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -37,9 +43,35 @@
 // as a FILE.
 void FlushNothing(png_structp) {}
 
+// The reason to refuse a picture whose header claims a side over the limit, or an empty string.
+// libpng refuses such a picture too, but its error gives neither the size nor the limit.
+std::string OversizeReason(std::string_view bytes) {
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 each, and the width
+  // and height follow. A file without them is left to libpng, which says what is wrong.
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {};
+  const auto* header = reinterpret_cast<png_const_bytep>(bytes.data());
+  const png_uint_32 width = png_get_uint_32(header + 16);
+  const png_uint_32 height = png_get_uint_32(header + 20);
+  if (width <= PngLimits::kMaxSide && height <= PngLimits::kMaxSide) return {};
+  return "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
+         ", over the limit of " + std::to_string(PngLimits::kMaxSide) + " pixels a side";
+}
+
+// Stores libpng's message and the place reached. This is apart from ErrorToLongjmp so that its
+// temporary strings are destroyed before the jump, which would skip their destructors.
+void StoreReadError(const ReadSource& source, png_const_charp message) {
+  std::string& error = *source.error;
+  error = message && *message ? message : "damaged";
+  error += " (";
+  error += source.part;
+  error += ", " + std::to_string(source.at) + " of " + std::to_string(source.bytes.size()) +
+           " bytes read)";
+}
+
+// The error pointer is the ReadSource of a decode, and null for an encode, which reports no reason.
 void ErrorToLongjmp(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message ? message : "damaged";
+  const auto* source = static_cast<const ReadSource*>(png_get_error_ptr(png));
+  if (source) StoreReadError(*source, message);
   png_longjmp(png, 1);
 }
 
@@ -54,7 +86,10 @@
     error = "not a PNG";
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorToLongjmp, IgnoreWarning);
+  error = OversizeReason(bytes);
+  if (!error.empty()) return std::nullopt;
+  ReadSource source{bytes, 0, &error};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, ErrorToLongjmp, IgnoreWarning);
   if (!png) {
     error = "out of memory";
     return std::nullopt;
@@ -65,16 +100,16 @@
     error = "out of memory";
     return std::nullopt;
   }
-  ReadSource source{bytes, 0};
   RgbaImage image;
   std::vector<png_bytep> rows;
-  // setjmp returns 0 when first called and non-zero when ErrorToLongjmp jumps here.
+  // setjmp returns 0 when first called and non-zero when ErrorToLongjmp jumps here, which has
+  // stored the reason by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    if (error.empty()) error = "damaged";
     return std::nullopt;
   }
-  // The header is checked against these before any row is allocated.
+  // libpng checks the header against these before any row is allocated. OversizeReason only words
+  // the refusal better; these limits are what protects the memory.
   png_set_user_limits(png, PngLimits::kMaxSide, PngLimits::kMaxSide);
   png_set_chunk_malloc_max(png, PngLimits::kMaxChunkBytes);
   png_set_chunk_cache_max(png, 128);
@@ -100,8 +135,10 @@
   image.pixels.resize(static_cast<size_t>(width) * height * 4);
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + static_cast<size_t>(y) * width * 4;
+  source.part = "in the rows";
   png_read_image(png, rows.data());
   // Reads on to the end of the file, so an error after the last row still refuses the picture.
+  source.part = "after the rows";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
@@ -113,8 +150,7 @@
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
     return {};
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ErrorToLongjmp, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToLongjmp, IgnoreWarning);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   if (!info) {
